The conversion wizard tests mostly follow the straight run. They do not check a file chooser that is dismissed on Locate, a second well located after files of the first were already chosen, a batch run that takes some of the wells into another group, or the question asked when the base well file already exists. In these situations an operator could convert the wrong files or lose a base well file. Please cover them, and have the tests share one way of picking a file or a group, with a clear failure when the wanted name is not listed.

The present cases drive both conversion wizards along the path an operator takes when nothing goes aside: locate, add files, choose "Imported", finish, convert. That path is worth keeping exactly as it is. What is missing are the turns where a mistake costs something: a chooser closed without a file, a change of mind about the well, a batch that leaves a well out, and a base well file that is already in the target group.

The converter states clear rules for these situations. The lists are filled again when the folder or the well changed, each chosen well file becomes a base well file and a data set, and an existing base well file is replaced only after the operator agrees. These rules say what to expect, so the new cases can be written from them without guessing at the inside of the pages.

The steps for picking a row are also spelled out by hand. The two runs that reach a group page each look up "Imported", call SetCurSel and then send LBN_SELCHANGE. The pressure transient case clears the selection, selects "a.dae" or "B.DAE" and clicks Add in a loop. The new cases need both sequences several times, so copying them would spread the same five lines further.

There is a weakness in those sequences as well. The result of FindStringExact goes straight into SetCurSel or SetSel. If the name is not in the list, the lookup probably gives -1, and the loop's own comment says that index -1 addresses the whole selection. A missing "B.DAE" would then end in SetSel(-1, TRUE), which probably selects every row, and the test would fail later on a confusing list of names instead of at the name that was absent.

I therefore put the two sequences into the fixture as AddFile and ChooseGroup. Both check the row with ASSERT_GE and print the name, so with "B.DAE" absent the message names "B.DAE" and nothing is clicked. With the name present, the calls that set the selection and the notification are the same as today, in the same order.

Both helpers fetch the list through GetDlgItem with its control id, and not through the accessor of a particular page class. GetDlgItem returns the current object of the item, and one helper then serves the list page of either wizard. The alternative is to hand the list in from each caller, but then every call names the page twice and could pair one page with the list of another.

The first new case covers Locate. The script's file queue accepts an empty optional for a dismissed chooser, so I queue that first, then "ONE.WF", then "TWO.WF". After the dismissed chooser the wizard buttons must still be PSWIZB_BACK alone, and after the first real file they must be PSWIZB_BACK | PSWIZB_NEXT. A page that turned Next on merely because Locate was clicked would be caught at the first of these values.

The same case then adds all files of the first well, goes back and locates the second. For the first well the available names are "ONE.D01" and "ONE.WF", and all of them are chosen. After the second Locate the available names must be "TWO.D01" and "TWO.WF", with the chosen list empty. The empty list is the important part: if "ONE.D01" stayed on the right, the tests of one well would be converted under the name of the other.

The second case runs the batch wizard with ALPHA, Beta and gamma in the folder, but picks only "ALPHA.WF" and "gamma.WF" and chooses the group "Other". The existing batch run converts all three wells into "Imported" and expects three files of each kind there, so it cannot tell whether the choice of wells or of group is respected. Here "Other" must hold two ".bwf" and two ".001" files, no file named after Beta, and "Imported" must hold neither kind.

I pick the two names in alphabetical order on purpose. That makes the expected content of GetFiles the same whether the chosen list keeps the order of picking or sorts, so the case pins down which wells are handed over and does not quietly turn into a test of ordering. The name left on the available side must be "Beta.WF".

The third case is about the replacement question, and it needs a way to see whether the file was rewritten. Converting twice and comparing the two results is the obvious way, but two conversions of the same well could give equal bytes, and then a wrong replacement would go unnoticed. I write the text "kept" as "Well One.bwf" into the group before each pass instead. After the answer No the file must still read "kept", and after Yes it must read anything else.

The answer is queued only after the wizard has finished, just before ConvertDOSFiles. If it were queued earlier, any box during the wizard would use it up. The conversion reports skipped files at its end, so the question should be the first box to take the answer. I count the boxes whose text contains "already exists in the group Imported." and expect exactly one per pass, which ignores whatever summary follows.

I leave the return value of ConvertDOSFiles unchecked in that case. It is 0 when no file was chosen, but what it should be after a refused replacement is not something I want to settle in a test. The same goes for the data set stored beside the base well file: the case is about the protected file, and the straight run already covers the data set.

No existing expectation changes. The three runs that now call the helpers keep their checks of buttons, lists and pictures. The only new includes are algorithm for the count and optional for the dismissed chooser, and the comment at the top should mention the side paths, since it otherwise describes only the straight run.

@@ -1,5 +1,7 @@
 // The two conversion wizards driven page by page on a DOS folder of mixed-case names, then the
-// conversion their Finish starts; every page is kept as a picture.
+// conversion their Finish starts; every page is kept as a picture. Beside the straight runs stand
+// the side paths: a dismissed or repeated Locate, a batch of some wells only, and a base well file
+// that is already in the group.
 #include "io/convert/CBatchImporBWFSheet.h"
 #include "io/dos/CConvert_Mgr.h"
 #include "io/convert/CImportOldFmt_PS.h"
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace dosfixture;
 
@@ -76,6 +80,29 @@
     static void Click(CWnd* page, int id, WORD code = BN_CLICKED)
     {
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // Moves one file of a two-list page to the chosen side. A name that is not listed is a test
+    // failure and moves nothing.
+    static void AddFile(CWnd* page, const char* name)
+    {
+        auto* list = static_cast<CListBox*>(page->GetDlgItem(CDOSFileListPage::IDC_AVAILABLE));
+        const int row = list->FindStringExact(-1, name);
+        ASSERT_GE(row, 0) << name;
+        // Index -1 clears the whole selection, so Add moves just the one file selected next.
+        list->SetSel(-1, FALSE);
+        list->SetSel(row, TRUE);
+        Click(page, CDOSFileListPage::IDC_ADD);
+    }
+    // Selects a group on a group page. Selecting the row is not enough: the notification is what
+    // lets the page see it and turn its forward button on.
+    static void ChooseGroup(CWnd* page, const char* name)
+    {
+        auto* groups = static_cast<CListBox*>(page->GetDlgItem(CDOSGroupPage::IDC_GROUPS));
+        // Searching from -1 starts at the top of the list.
+        const int row = groups->FindStringExact(-1, name);
+        ASSERT_GE(row, 0) << name;
+        groups->SetCurSel(row);
+        Click(page, CDOSGroupPage::IDC_GROUPS, LBN_SELCHANGE);
     }
 
     // Set by SetUp and valid until TearDown deletes the manager; the tests must not delete it.
@@ -125,11 +152,7 @@
         sheet.PressButton(PSBTN_NEXT);
         auto* page4 = static_cast<CImportOldFmt_Page4*>(sheet.GetActivePage());
         page4Before = sheet.GetWizardButtons();
-        CListBox& groups = page4->GetGroupList();
-        // Searching from -1 starts at the top of the list. Selecting the row is not enough: the
-        // notification below is what lets the page see it and turn Next on.
-        groups.SetCurSel(groups.FindStringExact(-1, "Imported"));
-        Click(page4, CDOSGroupPage::IDC_GROUPS, LBN_SELCHANGE);
+        ChooseGroup(page4, "Imported");
         page4After = sheet.GetWizardButtons();
         Picture(sheet, "ImportOldFmt_Page4");
         sheet.PressButton(PSBTN_NEXT);
@@ -195,14 +218,8 @@
         static_cast<CDialog*>(page2)->CheckDlgButton(CImportOldFmt_Page2::IDC_DRAV_ONLY, 1);
         Click(page2, CImportOldFmt_Page2::IDC_DRAV_ONLY);
         sheet.PressButton(PSBTN_NEXT);
-        CListBox& list = page3->GetAvailableList();
-        for (const char* name : {"a.dae", "B.DAE"}) {
-            // Index -1 clears the whole selection, so each Add moves just the one file selected
-            // next.
-            list.SetSel(-1, FALSE);
-            list.SetSel(list.FindStringExact(-1, name), TRUE);
-            Click(page3, CDOSFileListPage::IDC_ADD);
-        }
+        AddFile(page3, "a.dae");
+        AddFile(page3, "B.DAE");
         dravChosen = page3->GetChosen();
         Picture(sheet, "ImportOldFmt_Page3_dae");
         // Cancel is enough here: the lists have been copied out, and no conversion is wanted.
@@ -247,9 +264,7 @@
         Picture(sheet, "BatchImporBWFPage2");
         sheet.PressButton(PSBTN_NEXT);
         auto* page3 = static_cast<CBatchImporBWFPage3*>(sheet.GetActivePage());
-        CListBox& groups = page3->GetGroupList();
-        groups.SetCurSel(groups.FindStringExact(-1, "Imported"));
-        Click(page3, CDOSGroupPage::IDC_GROUPS, LBN_SELCHANGE);
+        ChooseGroup(page3, "Imported");
         // The group page is the last one of this wizard, so a selected group turns on Finish where
         // the other wizard has Next.
         EXPECT_EQ(sheet.GetWizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
@@ -267,6 +282,117 @@
     // One data set for each well. All three are numbered 001, because numbering starts anew for
     // each well.
     EXPECT_EQ(files::ListFiles(ws + "Imported", "*.001").size(), 3u);
+}
+
+TEST_F(ConvertWizardTest, ADismissedLocateWithholdsNextAndAnotherWellFillsTheListsAgain)
+{
+    for (const char* well : {"ONE", "TWO"}) {
+        WellFile(std::string(well) + ".WF", well);
+        Put(std::string(well) + ".D01", Text(Dynamometer(2, 2, 0.0f, 0)));
+    }
+    UiScript script;
+    // One answer for each Locate below: dismissed, the first well, the second well.
+    script.QueueFile(std::nullopt);
+    script.QueueFile(files + "ONE.WF");
+    script.QueueFile(files + "TWO.WF");
+    DWORD dismissed = 0, located = 0;
+    std::vector<std::string> firstChosen, second, secondChosen;
+    script.QueueSheet([&](CPropertySheet& sheet) {
+        sheet.PressButton(PSBTN_NEXT);
+        CPropertyPage* page2 = sheet.GetActivePage();
+        Click(page2, CImportOldFmt_Page2::IDC_LOCATE);
+        dismissed = sheet.GetWizardButtons();
+        Click(page2, CImportOldFmt_Page2::IDC_LOCATE);
+        located = sheet.GetWizardButtons();
+        sheet.PressButton(PSBTN_NEXT);
+        auto* page3 = static_cast<CImportOldFmt_Page3*>(sheet.GetActivePage());
+        Click(page3, CDOSFileListPage::IDC_ADD_ALL);
+        firstChosen = page3->GetChosen();
+        sheet.PressButton(PSBTN_BACK);
+        Click(page2, CImportOldFmt_Page2::IDC_LOCATE);
+        sheet.PressButton(PSBTN_NEXT);
+        second = page3->GetAvailable();
+        secondChosen = page3->GetChosen();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    CImportOldFmt_PS wizard(*convert);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(dismissed, static_cast<DWORD>(PSWIZB_BACK));
+    EXPECT_EQ(located, static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
+    EXPECT_EQ(firstChosen, (std::vector<std::string>{"ONE.D01", "ONE.WF"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"TWO.D01", "TWO.WF"}));
+    // Nothing of the first well may be converted under the second one's name.
+    EXPECT_TRUE(secondChosen.empty());
+}
+
+TEST_F(ConvertWizardTest, BatchWizardConvertsOnlyTheChosenWellsIntoTheChosenGroup)
+{
+    for (const char* well : {"ALPHA", "Beta", "gamma"}) {
+        WellFile(std::string(well) + ".WF", well);
+        Put(std::string(well) + ".D01", Text(Dynamometer(2, 2, 0.0f, 0)));
+    }
+    UiScript script;
+    std::vector<std::string> left;
+    script.QueueSheet([&](CPropertySheet& sheet) {
+        sheet.PressButton(PSBTN_NEXT);
+        auto* page2 = static_cast<CBatchImporBWFPage2*>(sheet.GetActivePage());
+        AddFile(page2, "ALPHA.WF");
+        AddFile(page2, "gamma.WF");
+        left = page2->GetAvailable();
+        sheet.PressButton(PSBTN_NEXT);
+        ChooseGroup(sheet.GetActivePage(), "Other");
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    CBatchImporBWFSheet wizard(*convert);
+    ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(left, std::vector<std::string>{"Beta.WF"});
+    EXPECT_EQ(convert->GetFiles(), (std::vector<std::string>{"ALPHA.WF", "gamma.WF"}));
+    EXPECT_EQ(convert->GetGroup(), "Other");
+    ASSERT_EQ(convert->ConvertWellFiles(), 1);
+    EXPECT_TRUE(files::ListFiles(ws + "Other", "Beta.*").empty());
+    for (const char* pattern : {"*.bwf", "*.001"}) {
+        EXPECT_EQ(files::ListFiles(ws + "Other", pattern).size(), 2u) << pattern;
+        EXPECT_TRUE(files::ListFiles(ws + "Imported", pattern).empty()) << pattern;
+    }
+}
+
+TEST_F(ConvertWizardTest, AnExistingBaseWellFileIsReplacedOnlyAfterYes)
+{
+    WellFile("W.WF", "W");
+    Put("W.D01", Text(Dynamometer(2, 2, 0.0f, 0)));
+    const std::string target = ws + "Imported/Well One.bwf";
+    for (const int answer : {IDNO, IDYES}) {
+        // Bytes no conversion writes, so a replaced file cannot be taken for the kept one.
+        ASSERT_TRUE(files::WriteFileAtomic(target, "kept"));
+        UiScript script;
+        script.QueueFile(files + "W.WF");
+        script.QueueSheet([&](CPropertySheet& sheet) {
+            sheet.PressButton(PSBTN_NEXT);
+            CPropertyPage* page2 = sheet.GetActivePage();
+            Click(page2, CImportOldFmt_Page2::IDC_LOCATE);
+            static_cast<CEdit*>(page2->GetDlgItem(CImportOldFmt_Page2::IDC_NEW_NAME))->SetWindowText("Well One");
+            Click(page2, CImportOldFmt_Page2::IDC_NEW_NAME, EN_CHANGE);
+            sheet.PressButton(PSBTN_NEXT);
+            Click(sheet.GetActivePage(), CDOSFileListPage::IDC_ADD_ALL);
+            sheet.PressButton(PSBTN_NEXT);
+            ChooseGroup(sheet.GetActivePage(), "Imported");
+            sheet.PressButton(PSBTN_NEXT);
+            sheet.PressButton(PSBTN_FINISH);
+        });
+        CImportOldFmt_PS wizard(*convert);
+        ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH) << answer;
+        // Queued only now, so that no box of the wizard can use the answer up.
+        script.QueueAnswer(answer);
+        convert->ConvertDOSFiles();
+        const std::vector<std::string> boxes = script.BoxTexts();
+        const auto asked = std::count_if(boxes.begin(), boxes.end(), [](const std::string& text) {
+            return text.find("already exists in the group Imported.") != std::string::npos;
+        });
+        EXPECT_EQ(asked, 1) << answer;
+        std::string bytes;
+        ASSERT_TRUE(files::ReadFile(target, bytes)) << answer;
+        EXPECT_EQ(bytes == "kept", answer == IDNO) << answer;
+    }
 }
 
 TEST_F(ConvertWizardTest, ATypedExtensionIsNotedOnlyWithExtraWarnings)
